The one-shot web commands repeat the same few lines wherever they refuse something: print a reason on the error stream, then return a bare 1 or 2. What the two numbers mean is only hinted at in a comment inside the account command, so a new refusal can easily get the wrong exit code or lose its line end. Please write the refusal pattern once and give the two exit codes names that explain them. This is a cleanup only: messages, exit codes, the order of the checks and the output stream must stay as they are.

The account and certificate commands have seven places where they give up. Each one opens a braced block, calls `std::fprintf` on `err` with a text that ends in a newline, and returns a literal. Five of them return 2: the bad account name, the missing role, the missing password, the short password and the two passwords that differ. The other two return 1: `--remove` for an account that is not there, and a failed `makeCertificate`.

The repetition is small in each place, but it hides a rule. The distinction between 1 and 2 is stated only in the comment above the name check, which says that usage errors exit 2 and a missing account exits 1. The certificate branch returns 1 with no explanation at all. Somebody who adds another check has to find that comment or copy a neighbouring block, and must also remember the `\n` at the end of the format string.

I want one helper in the anonymous namespace that takes the stream, the exit code and the reason, writes the reason as a single line and returns the code. I call it `refuse`. Because it returns the code, every site becomes an `if` with a single `return refuse(...)` statement, and the printing can no longer be separated from the return. The two codes become `kExitFailed` and `kExitUsage`, each with a short comment beside its value.

I considered a helper for usage errors alone, with the 2 built in. It would make five calls slightly shorter, but the missing account and the failed certificate would keep the old form, and the literal 1 would stay unexplained. Passing the code as an argument covers both kinds with one function, and the reader sees at each site which kind of refusal it is.

A variadic helper that forwards a format string is the other obvious choice, since `std::fprintf` is what the code uses now. I prefer a `QString` parameter. Only one of the seven messages combines a fixed text with a value, namely the account name in the missing-account line, and `arg` handles that. The certificate error is already a `QString`. With a fixed `"%s\n"` format inside `refuse`, a percent sign in a reason is printed as it stands, and the line end is supplied in one place.

The conversion to bytes needs a look, because five messages change from plain string literals to `QStringLiteral` texts that pass through `qPrintable`. They contain only ASCII characters, so they should come out as the same bytes in any usual locale. The account name and the certificate error go through `qPrintable` today, so nothing new happens to them. The missing-account message is built only after `validName` has accepted the name, and `arg` inserts the name without treating it as a further placeholder.

Take `--web-user bob --role operator` with the piped line `short`. The password has five characters, so the present lines print `the password needs at least 8 characters` on `err` and return 2. With the helper, the same comparison `password.size() < 8` leads to `refuse` with `kExitUsage`, which prints the same line and returns 2. For `--web-user bob --remove` without such an account, `accounts.remove(name)` is false. Both forms then print `no web user bob` and return 1.

The order of the checks has to stay exactly as it is. The name is validated before `--remove` is looked at, so a bad name gives 2 even when the user wants a deletion. The empty password is still tested before the length, so an empty line gets the message about no password and not the one about eight characters. The comment above the name check loses its sentence about the numbers, since the constants now say that, and keeps the point about `--remove`. The note about UTF-16 code units stays next to the length comparison.

Callers should notice nothing. `main` calls `runWebCommand` and tests whether the code is at least 0, and both constants satisfy that as the literals do. The signature of `runWebCommand` does not change, and the new names live in the anonymous namespace, so no header is involved. The success paths next to these checks, such as the removal message and the `WEB_CERT` and `WEB_KEY` lines, keep their direct `std::fprintf` calls on `out`, because they are not refusals.

A test should pin both the code and the text, with temporary files passed as the streams. Useful cases are an invalid name with and without `--remove`, a missing role, an empty input, a seven-character password and the removal of an unknown account. Each should give exactly one line on `err` and nothing on `out`, with 2 for all of them except the unknown account, which gives 1. The differing-passwords case is harder to reach, because it runs only when `onTerminal(in)` is true, so it probably needs a pseudo-terminal or a check by hand.

@@ -24,6 +24,18 @@
 namespace korvane::web {
 
 namespace {
+
+// The exit codes of a command that did not do its work.
+constexpr int kExitFailed = 1; // the request was in order but could not be carried out
+constexpr int kExitUsage = 2;  // an option or the password is missing or not acceptable
+
+// Writes the reason as one line on `err` and returns the exit code, so each refusal can be
+// written as `return refuse(...)`.
+int refuse(std::FILE *err, int exitCode, const QString &why)
+{
+    std::fprintf(err, "%s\n", qPrintable(why));
+    return exitCode;
+}
 
 // One line from `in`, without its line end; on a terminal without echo.
 QString readPassword(std::FILE *in, std::FILE *out, const char *prompt, bool &ok)
@@ -84,43 +96,32 @@
 {
     const QString name = parser.value(QStringLiteral("web-user"));
     WebAccounts accounts(settings);
-    // The name is checked before --remove as well; usage errors exit 2, a missing account exits 1.
-    if (!WebAccounts::validName(name)) {
-        std::fprintf(err, "--web-user: a name of 1 to 32 letters, digits, '.', '_' or '-'\n");
-        return 2;
-    }
+    // The name is checked before --remove as well, so a bad name is a usage error there too.
+    if (!WebAccounts::validName(name))
+        return refuse(err, kExitUsage,
+                      QStringLiteral("--web-user: a name of 1 to 32 letters, digits, '.', '_' or '-'"));
     if (parser.isSet(QStringLiteral("remove"))) {
-        if (!accounts.remove(name)) {
-            std::fprintf(err, "no web user %s\n", qPrintable(name));
-            return 1;
-        }
+        if (!accounts.remove(name))
+            return refuse(err, kExitFailed, QStringLiteral("no web user %1").arg(name));
         std::fprintf(out, "web user %s removed\n", qPrintable(name));
         return 0;
     }
     // A role is needed only when adding, not when removing.
     const auto role = roleOfName(parser.value(QStringLiteral("role")));
-    if (!role) {
-        std::fprintf(err, "--web-user needs --role viewer or --role operator\n");
-        return 2;
-    }
+    if (!role)
+        return refuse(err, kExitUsage, QStringLiteral("--web-user needs --role viewer or --role operator"));
     bool ok = false;
     const QString password = readPassword(in, out, "Password: ", ok);
-    if (!ok || password.isEmpty()) {
-        std::fprintf(err, "no password given on stdin\n");
-        return 2;
-    }
+    if (!ok || password.isEmpty())
+        return refuse(err, kExitUsage, QStringLiteral("no password given on stdin"));
     // Counts UTF-16 code units, not bytes.
-    if (password.size() < 8) {
-        std::fprintf(err, "the password needs at least 8 characters\n");
-        return 2;
-    }
+    if (password.size() < 8)
+        return refuse(err, kExitUsage, QStringLiteral("the password needs at least 8 characters"));
     // Piped input supplies a single line, so the second prompt comes only on a terminal.
     if (onTerminal(in)) {
         const QString again = readPassword(in, out, "Again: ", ok);
-        if (again != password) {
-            std::fprintf(err, "the two passwords differ\n");
-            return 2;
-        }
+        if (again != password)
+            return refuse(err, kExitUsage, QStringLiteral("the two passwords differ"));
     }
     // store replaces any existing record, so the same command changes a password or a role.
     accounts.store(name, WebAccounts::makeRecord(*role, password));
@@ -171,10 +172,8 @@
         QString cert;
         QString key;
         QString error;
-        if (!makeCertificate(parser.value(QStringLiteral("make-web-cert")), cert, key, error)) {
-            std::fprintf(err, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!makeCertificate(parser.value(QStringLiteral("make-web-cert")), cert, key, error))
+            return refuse(err, kExitFailed, error);
         // Printed as settings lines, ready to copy into the settings file.
         std::fprintf(out, "WEB_CERT=%s\nWEB_KEY=%s\n", qPrintable(cert), qPrintable(key));
         return 0;
